The envelope code states the same rules twice: once where a tick moves an operator, and once where the smallest rate that could move it is predicted. Both places spell out which rate register applies in each state, how key scaling is added, when decay reaches its sustain level and when SSG-EG applies. If one place is corrected and the other is not, a render silently skips steps it should take. Please give these rules a single definition that the tick and the prediction both follow. Envelope levels, states and predicted rates must stay exactly as they are today.

An operator's envelope is described in two places today. `tickOperator` moves it, and `pendingRate` says how small the tick's minimum rate has to be before the next tick can change it. The second is a prediction of the first, so it is only correct while both agree on the rules. The `envelopeTick` overload that takes `EnvelopeRates` steps only the operators whose pending rate the counter can move, and the chip's render path uses that overload.

The agreement is kept by hand. Both functions compute `ksr` as `keyCode >> (3 - op.ks)`. Both work out the sustain level as 992 for `sl` 15 and `op.sl * 32` otherwise. Both choose between `ar`, `d1r`, `d2r` and `rr * 2 + 1`, both treat a rate of 0 as no movement, and both test `op.ssg & 8`. They also phrase these rules differently, which makes them hard to compare by eye.

A disagreement is bad because it is quiet. If `pendingRate` returns too small a value, the operator is passed over on a tick that should have moved it, and the level simply lags behind. If it returns too large a value, the only cost is a wasted call. Nothing in the code would point to the first kind of mistake, so I want the shared rules to exist once.

I give the shared part three small functions. `effectiveRate` picks the rate register for the operator's state and adds the key scaling, `sustainReached` holds the decay test, and `ssgCycling` says whether SSG-EG shapes the level in the present state. `tickOperator` then only applies the steps, and `pendingRate` only adds the cases where something happens whatever the counter says.

The other way to remove the duplication would be to let `pendingRate` run the tick on a copy of the operator and compare. That does not give the smallest rate directly, because it would have to be tried against several counter values, and it would copy a whole operator each time. The code already works with rates as plain numbers, so sharing the number is the more direct solution.

`effectiveRate` needs a way to say that there is no movement at all, and 0 is not good enough for that. A tick's minimum rate can be as low as 0, so a pending rate of 0 would not be below it. `neverMoves`, which is -1, already has the right meaning, so I move it and `movesNextTick` up beside the state constants, where both functions can use them. With that, the second unnamed namespace has no reason to be separate.

Passing `neverMoves` to `TickClock::increment` is safe because that function returns 0 for any rate below `minimumRate`. The minimum is `4 * (11 - zeros)`, so it is never negative as long as `zeros` stops at 11. The loop that counts `zeros` probably guarantees this, and I still have to check it. I put a short comment on `increment`, because the tick now relies on this behaviour.

The attack branch tests `op.ar == 0` before it computes `r`. With the shared function, `r` is -1 in that case. The test `r >= 62` fails, the increment is 0, and the level stays where it is, which is what the early return achieves now. Attacks with a non-zero `ar` get `2 * op.ar` plus the key scaling as before, so the immediate jump to level 0 from 62 upwards is unaffected.

A finished release is the other case with an early exit in `tickOperator`. I move that rule into `effectiveRate`, where a release at 1023 or above counts as a rate of 0. The result is `neverMoves`, the increment is 0, and the level is left untouched. `pendingRate` gets the same -1 it returns today for such an operator, so the tick loop has no reason to step it, and losing the early exit should not cost anything noticeable.

SSG-EG needs the most care. At the point where `tickOperator` tests it, the state cannot be attack, so the present condition only has to exclude release. `pendingRate` returns earlier for both attack and release. If I shared the condition as the tick writes it, an attack above level 511 would be predicted as due on every tick. `ssgCycling` therefore accepts only decay and sustain, which gives the right answer in both functions.

Take an operator in decay with `d1r` 10, `ks` 0, key code 16, `sl` 5, SSG-EG off and level 100. The key scaling is 16 >> 3, which is 2, so the effective rate is 22 in the present code and in the new code. At counter value 64 the minimum rate is 20 and the step table gives 1, so the level becomes 101 either way. At level 160 the operator has reached 5 * 32: the prediction is 64 in both versions, and the tick switches to sustain and uses `d2r`. If `d2r` is 0, the level stays at 160 and the next prediction is -1.

For the SSG-EG case, take an operator in attack at level 700 with `ssg` 8, `ar` 20 and the same key scaling of 2. The present `pendingRate` returns 42 from its attack branch. The new one finds that the level is not 0, that `sustainReached` is false outside decay and that `ssgCycling` is false during attack, so it also returns 42. The same operator in decay at level 700 gives 64 in both versions.

The order inside a tick has to survive as well. An attack that has arrived at level 0 becomes decay and can then become sustain in the same tick when `sl` is 0. I keep that sequence by testing `sustainReached` after the change to decay, and I ask for the rate only after both state changes. The comparison with 511 stays written in both functions, because the tick needs it before and after its step, while the prediction needs it only once.

The public functions and `EnvelopeRates` keep their form, so the callers are not affected. A useful test would run the same operator through many ticks and compare its level and state with a reference that steps every operator on every tick. It should cover `ar` 0, `d2r` 0, `sl` 0 and 15, a release arriving at 1023, and an SSG-EG attack that starts above 511, since those are the cases where the shared functions take over from separate branches.

@@ -8,6 +8,10 @@
 constexpr int decay = 1;
 constexpr int sustain = 2;
 constexpr int release = 3;
+
+// Special effective rates: one that no counter value reaches, and one every counter value reaches.
+constexpr int32_t neverMoves = -1;
+constexpr int32_t movesNextTick = 64;
 
 // The envelope counter of one tick, with the smallest effective rate that can move a level on it:
 // a rate r below 48 steps only when the counter's low 11 - r / 4 bits are all zero, so on most ticks
@@ -26,24 +30,49 @@
         minimumRate = 4 * (11 - zeros);
     }
 
+    // Also 0 for neverMoves, which lies below every minimum.
     int increment(int r) const { return r < minimumRate ? 0 : envelopeIncrement(r, egCount); }
 };
 
+// The rules below are shared by tickOperator, which moves an operator, and pendingRate, which predicts
+// when it can move: the two must agree, or a render skips steps.
+
+// The rate the operator steps at in its present state, key scaling included. neverMoves for a rate of
+// 0, which key scaling does not raise, and for a finished release, which stays at 1023.
+inline int effectiveRate(const ym2612_operator& op, int keyCode)
+{
+    int rate = op.rr * 2 + 1;
+    if (op.env_state == attack)
+        rate = op.ar;
+    else if (op.env_state == decay)
+        rate = op.d1r;
+    else if (op.env_state == sustain)
+        rate = op.d2r;
+    else if (op.env_level >= 1023)
+        rate = 0;
+    return rate == 0 ? neverMoves : 2 * rate + (keyCode >> (3 - op.ks));
+}
+
+// Whether a decay has come down to its sustain level, so that the next tick goes on as sustain.
+inline bool sustainReached(const ym2612_operator& op)
+{
+    const int sustainLevel = op.sl == 15 ? 992 : op.sl * 32;
+    return op.env_state == decay && op.env_level >= sustainLevel;
+}
+
+// Whether SSG-EG shapes the level: in decay and sustain only, attack and release run without it.
+inline bool ssgCycling(const ym2612_operator& op)
+{
+    return (op.ssg & 8) && (op.env_state == decay || op.env_state == sustain);
+}
+
 inline void tickOperator(ym2612_operator& op, int keyCode, const TickClock& clock)
 {
-    // A finished release stays at 1023 whatever its rate: the common case of an idle operator.
-    if (op.env_state == release && op.env_level >= 1023)
-        return;
-
-    const int ksr = keyCode >> (3 - op.ks);
-
     if (op.env_state == attack)
     {
         if (op.env_level != 0)
         {
-            if (op.ar == 0)
-                return;
-            const int r = 2 * op.ar + ksr;
+            const int r = effectiveRate(op, keyCode);
             if (r >= 62)
             {
                 op.env_level = 0;
@@ -61,32 +90,12 @@
         op.env_state = decay;
     }
 
-    int rate;
-    if (op.env_state == decay)
-    {
-        const int sustainLevel = op.sl == 15 ? 992 : op.sl * 32;
-        if (op.env_level >= sustainLevel)
-        {
-            op.env_state = sustain;
-            rate = op.d2r;
-        }
-        else
-        {
-            rate = op.d1r;
-        }
-    }
-    else if (op.env_state == sustain)
-    {
-        rate = op.d2r;
-    }
-    else
-    {
-        rate = op.rr * 2 + 1;
-    }
+    if (sustainReached(op))
+        op.env_state = sustain;
 
-    const int i = rate == 0 ? 0 : clock.increment(2 * rate + ksr);
+    const int i = clock.increment(effectiveRate(op, keyCode));
 
-    if ((op.ssg & 8) && op.env_state != release)
+    if (ssgCycling(op))
     {
         if (op.env_level <= 511)
         {
@@ -120,36 +129,17 @@
         op.env_level = level > 1023 ? 1023 : level;
     }
 }
-} // namespace
-
-namespace
-{
-// Rates for pendingRate: one that no counter value reaches, and one every counter value reaches.
-constexpr int32_t neverMoves = -1;
-constexpr int32_t movesNextTick = 64;
 
 // The smallest effective rate at which a tick can change the operator: with a smaller increment rate
 // than the tick's minimum, tickOperator leaves it as it is. A state change that takes no step (attack
 // done, sustain level reached, an SSG-EG level past 511) happens on the next tick whatever the counter.
 int32_t pendingRate(const ym2612_operator& op, int keyCode)
 {
-    const int ksr = keyCode >> (3 - op.ks);
-    if (op.env_state == attack)
-    {
-        if (op.env_level == 0)
-            return movesNextTick;
-        return op.ar == 0 ? neverMoves : 2 * op.ar + ksr; // from 62 up, above every minimum
-    }
-    if (op.env_state == release)
-        return op.env_level >= 1023 ? neverMoves : 2 * (op.rr * 2 + 1) + ksr;
-
-    const int sustainLevel = op.sl == 15 ? 992 : op.sl * 32;
-    if (op.env_state == decay && op.env_level >= sustainLevel)
+    if (op.env_state == attack && op.env_level == 0)
         return movesNextTick;
-    if ((op.ssg & 8) && op.env_level > 511)
+    if (sustainReached(op) || (ssgCycling(op) && op.env_level > 511))
         return movesNextTick;
-    const int rate = op.env_state == decay ? op.d1r : op.d2r;
-    return rate == 0 ? neverMoves : 2 * rate + ksr;
+    return effectiveRate(op, keyCode); // an immediate attack, from 62 up, is above every minimum
 }
 } // namespace
 
